The calendar tests cover the edges of the supported date range, 1 January 100 to 31 December 9999, only in part. The key cases at the limits expect a refused move, so a calendar that stops one step early still passes. `SafeEncodeDate` is not tried with the first or last date, a century February or negative parts. Two header arrows are unchecked at the limit they run into, and so is the wheel. Points right of, above and below the week rows are untested too. Please cover these cases, so that an off-by-one error at either end is caught.

The weakness is easiest to see in the key table. Its limit rows expect the date to stay where it is: Down from 30 December 9999, Left from `MinEditDate()`, Page Up from 15 January 100 and Up from 5 January 100. Those rows prove that the calendar refuses a move out of the range. They do not prove that it still accepts the last move that ends exactly on the limit.

Suppose the range check used a strict comparison against `MinEditDate()`. Up from 5 January 100 would lead to a date before the range, the move would be refused, and the present row would pass. Up from 8 January 100 leads to 1 January 100, which is a valid date, yet the strict check would refuse it and leave 8 January selected. The new row expects `MinEditDate()`, so it fails for that calendar. Down from 24 December 9999, which must reach 31 December, does the same job at the upper end.

I therefore pair the refused moves with accepted ones for Left, Right, Up, Down, Page Up and Page Down. I also add Page Down from 31 December 2004 and Page Up from 31 January 2005, because the month step has to change the year there. Page Down from 31 January 1900 must give 28 February, since 1900 is not a leap year. The existing loop already presses the key and checks both the selection and the shown month, so these are only table rows.

`SafeEncodeDate` has a similar gap. The header promises a date for years 100 to 9999 and `InvalidCalendarDate` for anything else. The test accepts only 29 February 2004 and rejects years 99 and 10000, so a function that also refused year 100 or year 9999 would pass. I add both ends of the range as valid dates. I also add 29 February 2000 as valid and 29 February 1900 as invalid, because a rule that only divides the year by four gets 2004 and 2005 right and 1900 wrong.

The function takes `Integer` arguments, so negative values are possible input. I add one triple each with a negative year, month and day. The helper `Ymd` is no use for building such expectations, because it converts its arguments to `Word`. The rejected triples therefore stay in the existing loop, which compares each result with `InvalidCalendarDate`.

The header arrows need both kinds of case as well. The lines at the end of the arrow test press the previous-month arrow at January 100 and expect no step. The opposite month arrow at December 9999 and the year-back arrow in year 100 deserve the same check. For each of the four arrows I also want the last step that is still allowed, for example from December 9998 to December 9999 with the year-on arrow. A small table of arrow, start month and expected month keeps this readable.

I considered calling `StepMonthOrYear` directly, since it is public and takes the same numbering from 0 to 3. I prefer real presses and releases, because that is how the surrounding test works and because they also exercise the path from the mouse to the step. I order the rows so that no two consecutive clicks land on the same arrow. Otherwise two quick clicks at one point might be taken for a double click, and the test would then depend on something it does not mean to check.

The wheel test ends after a step back to April 2005 with `AssignArrowsForYear(false)` in force. The limits belong after that, but the year part has to be back first, since I want to turn the wheel over `YearRect()` too. So I switch the year arrows on again, then turn the wheel back over both names in January 100 and forward over both names in December 9999. The month must not change in any of the four cases. The wheel probably shares its step with the arrows, but a test of the visible result holds whether it does or not.

In the grid test, the comment says that there is no date outside the week rows, but the checks try only the first arrow and the left side strip. `Cell` accepts indices beyond the grid, so column 7 gives a point in the right strip, row -1 a point in the day names and row 6 a point below the last week. All three must give `NullDate`. I also check `Cell(6, 5)`, because a hit test that is too narrow would otherwise go unnoticed. January 100 is shown with `MinEditDate()` in the first cell at that point, so the last cell must be `MinEditDate() + 41`.

I leave some cases out on purpose. End on 31 December 9999 and Home in the first days of January 100 aim at a week that crosses the limit, and the outcome is not something I can derive from the header or from the existing checks. The time of day on dates before 1900 is a separate subject. Everything I add follows from the documented range or from behaviour that the tests already rely on, so no change to the calendar itself should be needed.

@@ -70,8 +70,12 @@
 
 TEST(CalendarDates, SafeEncodingAndTheValidRange) {
   EXPECT_EQ(SafeEncodeDate(2004, 2, 29), Ymd(2004, 2, 29));
+  EXPECT_EQ(SafeEncodeDate(2000, 2, 29), Ymd(2000, 2, 29));
+  // Both ends of the range belong to it.
+  EXPECT_EQ(SafeEncodeDate(100, 1, 1), MinEditDate());
+  EXPECT_EQ(SafeEncodeDate(9999, 12, 31), Ymd(9999, 12, 31));
   for (auto [y, m, d] : {std::array<Integer, 3>{2005, 2, 29}, {99, 12, 1}, {10000, 1, 1}, {2005, 13, 1}, {2005, 0, 1},
-                         {2005, 4, 31}, {2005, 4, 0}})
+                         {2005, 4, 31}, {2005, 4, 0}, {1900, 2, 29}, {-2005, 5, 18}, {2005, -5, 18}, {2005, 5, -18}})
     EXPECT_EQ(SafeEncodeDate(y, m, d), InvalidCalendarDate) << y << "-" << m << "-" << d;
   EXPECT_FALSE(IsValidEditDate(InvalidCalendarDate));
   EXPECT_TRUE(IsValidEditDate(NullDate));
@@ -301,6 +305,11 @@
   // Outside the week rows there is no date.
   EXPECT_EQ(cal->DateAtPoint(Mid(cal->PartRect(0))), NullDate);
   EXPECT_EQ(cal->DateAtPoint({cal->SideWidth() - 1, Mid(Cell(0, 0)).Y}), NullDate);
+  EXPECT_EQ(cal->DateAtPoint(Mid(Cell(7, 0))), NullDate);   // the right side strip
+  EXPECT_EQ(cal->DateAtPoint(Mid(Cell(0, -1))), NullDate);  // the day names
+  EXPECT_EQ(cal->DateAtPoint(Mid(Cell(0, 6))), NullDate);   // below the last week
+  // The last cell still has its date.
+  EXPECT_EQ(cal->DateAtPoint(Mid(Cell(6, 5))), MinEditDate() + 41);
 }
 
 TEST_F(CalendarOnForm, DayNameLettersFollowTheStartOfWeekAndTheCharset) {
@@ -441,6 +450,17 @@
       {MinEditDate(), win::VK_LEFT, false, false, false, MinEditDate()},
       {Ymd(100, 1, 15), win::VK_PRIOR, false, false, false, Ymd(100, 1, 15)},
       {Ymd(100, 1, 5), win::VK_UP, false, false, false, Ymd(100, 1, 5)},
+      // The last steps that stay within it.
+      {Ymd(9999, 12, 30), win::VK_RIGHT, false, false, false, Ymd(9999, 12, 31)},
+      {Ymd(9999, 12, 24), win::VK_DOWN, false, false, false, Ymd(9999, 12, 31)},
+      {Ymd(9999, 11, 30), win::VK_NEXT, false, false, false, Ymd(9999, 12, 30)},
+      {Ymd(100, 1, 2), win::VK_LEFT, false, false, false, MinEditDate()},
+      {Ymd(100, 1, 8), win::VK_UP, false, false, false, MinEditDate()},
+      {Ymd(100, 2, 28), win::VK_PRIOR, false, false, false, Ymd(100, 1, 28)},
+      // Over the turn of the year, and the short February of 1900.
+      {Ymd(2004, 12, 31), win::VK_NEXT, false, false, false, Ymd(2005, 1, 31)},
+      {Ymd(2005, 1, 31), win::VK_PRIOR, false, false, false, Ymd(2004, 12, 31)},
+      {Ymd(1900, 1, 31), win::VK_NEXT, false, false, false, Ymd(1900, 2, 28)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
@@ -493,6 +513,28 @@
   Down(Mid(cal->PartRect(0)));
   Up(Mid(cal->PartRect(0)));
   EXPECT_EQ(MonthShown(), "0100-01-01");
+  // The other arrows at their limits, and each arrow's last step within the
+  // range. No arrow is clicked twice in a row: that could be a double click.
+  struct Case {
+    Integer arrow;
+    TDateTime from, to;
+  };
+  const Case cases[] = {
+      {1, Ymd(9999, 12, 1), Ymd(9999, 12, 1)},
+      {2, Ymd(100, 12, 1), Ymd(100, 12, 1)},
+      {3, Ymd(9998, 12, 1), Ymd(9999, 12, 1)},
+      {0, Ymd(100, 2, 1), MinEditDate()},
+      {1, Ymd(9999, 11, 1), Ymd(9999, 12, 1)},
+      {2, Ymd(101, 1, 1), MinEditDate()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arrow " << c.arrow << " from " << c.from);
+    cal->AssignMonthStart(c.from);
+    const TPoint arrow = Mid(cal->PartRect(c.arrow));
+    Down(arrow);
+    Up(arrow);
+    EXPECT_EQ(cal->MonthStart(), c.to);
+  }
 }
 
 TEST_F(CalendarOnForm, TheWheelStepsOverTheNamesOnly) {
@@ -514,6 +556,18 @@
   cal->AssignArrowsForYear(false);
   wheel(Mid(cal->MonthNameRect()), 120);
   EXPECT_EQ(MonthShown(), "2005-04-01");
+  // Over either name the wheel stops at the limits of the range.
+  cal->AssignArrowsForYear(true);
+  cal->AssignMonthStart(MinEditDate());
+  wheel(Mid(cal->MonthNameRect()), 120);
+  EXPECT_EQ(MonthShown(), "0100-01-01");
+  wheel(Mid(cal->YearRect()), 120);
+  EXPECT_EQ(MonthShown(), "0100-01-01");
+  cal->AssignMonthStart(Ymd(9999, 12, 1));
+  wheel(Mid(cal->MonthNameRect()), -120);
+  EXPECT_EQ(MonthShown(), "9999-12-01");
+  wheel(Mid(cal->YearRect()), -120);
+  EXPECT_EQ(MonthShown(), "9999-12-01");
 }
 
 TEST_F(CalendarOnForm, TheNameUnderTheMouseIsHot) {
